The Wi-Fi cache accepts data that its lookups can never return. Putting stations or an SSID under an empty or over-long interface name can push out a good interface, although every lookup by that name is refused. An over-long name is also stored cut short, so its data can answer for a different interface. Within one station read, a repeated MAC takes a second place that is never returned and can crowd out another station. Such names should leave the cache untouched, and each MAC should take one place, with its first in-use record still giving the mode.

The cache has two kinds of key, the interface name and the station MAC, and for both of them the puts are looser than the lookups. What a put stores under a key that no lookup accepts is dead weight in a table of fixed size. I want storing and finding to follow the same rule for each key.

The interface name is the worse case. `indexOf` returns `entries_.size()` for an empty name and for one longer than `kMibMaxIfNameBytes`, which is 15. `claim` reads that result as "this interface has no entry yet" and asks `evictable()` for one. It then resets that entry because its name differs, and copies the name in through `copyText`, which cuts it to fit. The refusal that makes sense for a lookup therefore becomes an eviction for a put.

Take `putSsid("wlan0-guest-vap12", "guest", 5000)`. The name has 17 characters, so `indexOf` reports it absent and the entry ends up named `wlan0-guest-vap`. Asking for the SSID of the long name still gives nothing, but asking for `wlan0-guest-vap` at 5001 can now give "guest", which belongs to another interface. A second put of the same long name is reported absent again and claims yet another entry, so repeated puts can go on displacing good interfaces. With the new lines both puts return before `claim`, and no entry changes.

The empty name does a quieter kind of damage. If an entry is free, the put writes into it and the data can never be asked for. If none is free, the oldest interface is reset and gets an empty name, so it is lost in exchange for nothing. This should also become a put that does nothing.

I put the length and emptiness test into one small function, `holdable`, and use it in `indexOf`, `putStations` and `putSsid`. The check has to come before `claim`, because `claim` returns a reference and has no way to say that it took no entry. Turning that into a pointer would change the class declaration for the sake of two callers, while an early return in each put is plainer. Storing a cut name and also cutting the name on lookup would be wrong, since two different long names could then share one entry.

Once the puts guarantee a holdable name, `claim` can be stricter in its structure too. A found entry always has the right name, and an entry from `evictable()` always has a different one, because `indexOf` has just failed to find the name. The second name comparison therefore decides nothing that the first `if` has not already decided. I move the reset and the naming into that branch, so taking an entry is a single step. A found entry keeps its stations and SSID as before, and `usedMs` is still set on both paths.

The MAC has the same mismatch on a smaller scale. `putStations` appends every in-use record until the array is full, without looking for a MAC that is already there. `modeOf` walks from the front and returns the first match, so a later record with the same MAC is unreachable. It still counts towards `stationCount`, and when the array is nearly full it can cause a different station to be dropped.

As an example, suppose a read gives two in-use records for 02:00:00:00:00:01, the first with mode "ax" and the second with mode "n". Today `stationCount` becomes 2 and `modeOf` answers "ax". With the new lines the count is 1 and the answer is still "ax". I keep the first record deliberately, because that is what callers get now, and nothing in this code says that a later record is better.

Recognising a repeated MAC means that each record now needs a search before it is stored. A linear search would work, but it would make the put quadratic in comparisons and leave `modeOf` scanning every station for a host that is not there. I prefer to keep the stations in ascending MAC order and let the put and the lookup share one binary search. The backend reads stations once per cycle and then asks `modeOf` per host, so it suits this use that the put does the ordering. Inserting shifts the later stations up by one place, which is cheap for records this small and needs no allocation. Appending everything and sorting afterwards would need a stable sort and a separate pass to remove repeats, and the repeats would already have used up room by then.

The search helpers are templates because `Station` is a private type of `WifiCache` and a free function cannot name it. `lowerBoundOf` gives the position where a MAC is or belongs, and `hasMacAt` says whether it is really there, including the case where the position equals the count. `std::copy_backward` is the right direction for the shift, since source and destination overlap by all but one element. When the new MAC is the highest, the shifted range is empty and the insertion is a plain append.

The other limits stay where they are. Records not in use are skipped before any search, so an unused record cannot claim a MAC ahead of a used one. Once the array is full, the remaining records are skipped as they are today, and the stations already stored are the first distinct MACs in record order, although they are arranged differently. An empty read for a valid name still claims the entry and clears its stations. `modeOf` still rejects a null MAC before searching.

Tests should pin down the names first: fill the cache, put under an empty name and under a 16-character one, and check that the oldest interface still answers and that the 15-character prefix does not. A name of exactly 15 characters must still work. For stations, I would put MACs in descending and mixed order and ask for the lowest, the highest, a middle one and an absent one. A repeated MAC should give its first mode, and a read with more records than room, one of them a repeat, should still keep as many distinct stations as the array holds.

@@ -22,11 +22,35 @@
     return std::string_view(text, strnlen(text, N));
 }
 
+// Whether an entry can hold IFNAME whole. The puts and the lookups share this test, so nothing is
+// stored under a name that a lookup refuses.
+bool holdable(std::string_view ifname) {
+    return !ifname.empty() && ifname.size() <= kMibMaxIfNameBytes;
+}
+
+// The first COUNT of STATIONS are in ascending MAC order. Gives the index of MAC among them, or
+// the index where it belongs when it is not there (COUNT when it comes after them all).
+template <typename Stations>
+size_t lowerBoundOf(const Stations &stations, size_t count, const uint8_t *mac) {
+    auto first = stations.begin();
+    auto slot = std::lower_bound(first, first + count, mac,
+                                 [](const auto &station, const uint8_t *key) {
+                                     return std::memcmp(station.mac, key, sizeof station.mac) < 0;
+                                 });
+    return static_cast<size_t>(slot - first);
+}
+
+// Whether SLOT, as lowerBoundOf gave it for MAC, holds a station with that MAC.
+template <typename Stations>
+bool hasMacAt(const Stations &stations, size_t count, size_t slot, const uint8_t *mac) {
+    return slot < count && std::memcmp(stations[slot].mac, mac, sizeof stations[slot].mac) == 0;
+}
+
 }  // namespace
 
 size_t WifiCache::indexOf(std::string_view ifname) const {
     // Empty names and names longer than an entry can hold are reported absent without scanning.
-    if (ifname.empty() || ifname.size() > kMibMaxIfNameBytes) return entries_.size();
+    if (!holdable(ifname)) return entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i)
         if (textOf(entries_[i].name) == ifname) return i;
     return entries_.size();
@@ -39,14 +63,15 @@
 
 WifiCache::Entry &WifiCache::claim(std::string_view ifname, int64_t nowMs) {
     size_t index = indexOf(ifname);
-    // An interface without an entry takes a free one, or else the least recently used.
-    if (index == entries_.size()) index = evictable();
+    // An interface without an entry takes a free one, or else the least recently used, and that
+    // one is reset; a found entry keeps its stations and SSID. The puts pass holdable names only,
+    // so the name is stored uncut and the next lookup finds it.
+    if (index == entries_.size()) {
+        index = evictable();
+        entries_[index] = Entry{};
+        copyText(ifname, entries_[index].name);
+    }
     Entry &entry = entries_[index];
-    // Only a slot that held another interface is reset; a found entry keeps its stations and SSID.
-    if (textOf(entry.name) != ifname) {
-        entry = Entry{};
-        copyText(ifname, entry.name);
-    }
     entry.usedMs = nowMs;
     return entry;
 }
@@ -64,13 +89,23 @@
 
 void WifiCache::putStations(std::string_view ifname, std::span<const wlStaInfo> records,
                             int64_t nowMs) {
+    // Checked before claim, which would give up another interface's entry for this name.
+    if (!holdable(ifname)) return;
     Entry &entry = claim(ifname, nowMs);
+    auto &stations = entry.stations;
     // The count restarts so the read replaces the last one; records not in use are skipped and
     // those beyond the array's room dropped.
     entry.stationCount = 0;
     for (const wlStaInfo &record : records) {
-        if (record.inUse == 0 || entry.stationCount == entry.stations.size()) continue;
-        Station &station = entry.stations[entry.stationCount++];
+        if (record.inUse == 0 || entry.stationCount == stations.size()) continue;
+        size_t slot = lowerBoundOf(stations, entry.stationCount, record.mac);
+        // Of several records with one MAC the first counts; the others take no room.
+        if (hasMacAt(stations, entry.stationCount, slot, record.mac)) continue;
+        // The stations with higher MACs move up by one, which keeps the order modeOf searches by.
+        auto end = stations.begin() + entry.stationCount;
+        std::copy_backward(stations.begin() + slot, end, end + 1);
+        ++entry.stationCount;
+        Station &station = stations[slot];
         std::memcpy(station.mac, record.mac, sizeof station.mac);
         copyText(textOf(record.mode), station.mode);
     }
@@ -80,14 +115,14 @@
                                                   const uint8_t *mac) const {
     const Entry *entry = find(ifname);
     if (!entry || !mac) return std::nullopt;
-    for (size_t i = 0; i < entry->stationCount; ++i) {
-        const Station &station = entry->stations[i];
-        if (std::memcmp(station.mac, mac, sizeof station.mac) == 0) return textOf(station.mode);
-    }
-    return std::nullopt;
+    size_t slot = lowerBoundOf(entry->stations, entry->stationCount, mac);
+    if (!hasMacAt(entry->stations, entry->stationCount, slot, mac)) return std::nullopt;
+    return textOf(entry->stations[slot].mode);
 }
 
 void WifiCache::putSsid(std::string_view ifname, std::string_view ssid, int64_t nowMs) {
+    // As in putStations: a name that no lookup accepts must not cost an interface its entry.
+    if (!holdable(ifname)) return;
     Entry &entry = claim(ifname, nowMs);
     entry.haveSsid = true;
     entry.ssidMs = nowMs;
